The WAV tests leave part of what AudioClip documents unchecked. No case covers 32-bit PCM, negative 24-bit samples, float samples at full scale or more than two channels. The built files always carry the same sample rate, so a reader with a fixed rate would pass, and the clip's length is not checked. Reading from disk with load() is untested, as are files that lack just the format chunk or just the data chunk. Please cover these cases, including a load of a missing file, so that a regression in the reader shows up here.

The header of AudioClip promises 8, 16, 24 and 32-bit PCM, 32-bit float, any rate and any channel count, and it offers both fromBytes() and load(). The tests cover only part of that. The gap is in the tests, so I add cases here and leave every existing check as it is. The expected values have to follow from the documented behaviour or from the cases that already stand in the tables.

The main obstacle is the wav() helper. It writes 22050 into the rate field and multiplies the same constant into the byte rate. With that, no test can tell a reader that takes the rate from the file from one that assumes 22050. I give wav() a trailing rate parameter with 22050 as its default, so the present calls build exactly the same bytes as before.

An alternative is to patch the rate bytes in the finished string, since the field sits at a fixed offset. That would leave the byte rate inconsistent with the rate unless a second field were patched too. A parameter keeps both fields in step. For 44100 Hz, two channels and 16 bits, the helper then writes 44100 and 176400, whereas the present lines write 22050 and 88200 for the same format.

For the rate test I choose lengths whose durations are exact in binary. Stereo at 44100 Hz with 11025 frames is 0.25 seconds, and mono at 8000 Hz with 4000 frames is 0.5 seconds. A reader stuck at 22050 would give 0.5 seconds for the stereo clip, so both sampleRate() and duration() catch it. The samples can all be zero, because only the rate and the counts matter in that test.

The stereo row also separates frames from samples. It holds 22050 samples but 11025 frames, so a frameCount() or duration() that forgets to divide by the channel count fails. That is why I write the expected frame count as a literal in the table instead of computing it from the samples in the same way as the class does.

The sample format table has a single 24-bit value, 0x1234, which is positive. Sign extension is the usual mistake with 24-bit data, because no integer type of that width exists. The bytes 00 00 80 form 0x800000, the lowest 24-bit value, and should become -32768. The bytes 00 FF FF should become -1. A reader that treats the three bytes as unsigned and clamps the result would fail on both.

32-bit PCM needs a row of its own, since the header names it as supported. The bytes 00 00 34 12 form 0x12340000 and should give 0x1234, while 00 00 00 80 gives -32768 and 00 00 FF FF gives -1. I keep the lower 16 bits at zero on purpose. Nothing that I rely on says whether the reader rounds or truncates there, and the test should not decide that question by accident.

For float, the present row has 0.5 and -2, which gives 16384 and -32767. Adding 1, -1, 2 and 0 pins both ends of the range and the upper clamp. The scale of 32767 follows from the existing -32767 for the clamped -2, so 1 and 2 should both give 32767. The upper clamp deserves its own value, because a missing one could wrap a loud sample round to a negative number. I leave out -0.5, since its result depends on how halves are rounded below zero. A row with three channels then checks that the reader is not limited to mono and stereo.

load() needs a real file. I write one into testing::TempDir() and load it under a different clip name, which also checks name(). The sample bytes are 0D 0A 1A 00, so the expected samples are 0x0A0D and 0x001A. Some systems translate 0D 0A or stop at 1A when a stream is in text mode, so those bytes test that the file is read as binary. The test has to write in binary mode as well, or it would damage its own input.

I remove the temporary file straight after loading and before checking the clip. That way a failed check on the clip leaves nothing behind, and the same path is then certain to be missing for the second load. For that second load I expect a null clip and a non-empty reason, which is what the header promises. I do not check the wording, because the header does not state it, and load() probably composes that message itself.

On the refusal side, the present row for "no format or no data chunk" uses a file with an unknown chunk called junk, so both chunks are missing at once. A reader that checks only one of them would still pass. I add one file with a format chunk but no data, and one with data but no format. The first is wav() cut after 48 bytes: 12 for the RIFF header, 24 for the format chunk and 12 for the padded LIST chunk. The second is a literal of 22 bytes whose data chunk holds a single 16-bit sample. Both should give the reason that already exists, since its text names either absence.

The opening comment speaks only of files in memory and of fromBytes(), so it has to mention load() and the disk too. The new test also needs the cstdio and fstream headers. What remains to be confirmed is that the reader agrees with each new row when the suite runs. I expect it to, because each expectation comes from the header or from a neighbouring case. If one fails, the reader has probably departed from its own documentation, and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
 /*
- * Builds small WAV files in memory and checks how AudioClip::fromBytes() reads or refuses them.
+ * Builds small WAV files in memory and checks how AudioClip::fromBytes() reads or refuses them, and
+ * that AudioClip::load() reads the same bytes from a file on disk.
  * The helpers append little-endian fields to a string, wav() wraps sample bytes in the chunks, and
  * the case tables give the expected samples or reason.
  */
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 void put16(std::string& s, std::uint16_t v) {
@@ -19,9 +22,12 @@
     put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(s, static_cast<std::uint16_t>(v >> 16));
 }
-/** A WAV file of `format` (1 PCM, 3 float) with the sample bytes given, and an odd-sized chunk before data.
+/**
+ * A WAV file of `format` (1 PCM, 3 float) with the sample bytes given, `rate` frames per second, and an
+ * odd-sized chunk before data.
  */
-std::string wav(std::uint16_t format, int channels, int bits, const std::string& sampleBytes) {
+std::string wav(std::uint16_t format, int channels, int bits, const std::string& sampleBytes,
+                int rate = 22050) {
     std::string s = "RIFF";
     // The RIFF size is left at 0, so the good cases also show that the reader doesn't depend on
     // it.
@@ -30,8 +36,8 @@
     put32(s, 16);
     put16(s, format);
     put16(s, static_cast<std::uint16_t>(channels));
-    put32(s, 22050);
-    put32(s, static_cast<std::uint32_t>(22050 * channels * bits / 8));
+    put32(s, static_cast<std::uint32_t>(rate));
+    put32(s, static_cast<std::uint32_t>(rate * channels * bits / 8));
     put16(s, static_cast<std::uint16_t>(channels * bits / 8));
     put16(s, static_cast<std::uint16_t>(bits));
     s += "LIST";
@@ -76,6 +82,18 @@
          {1, -1, -32768, 32767}},
         {"24-bit", wav(1, 1, 24, std::string("\x00\x34\x12", 3)), 1, {0x1234}},
         {"float, clamped", wav(3, 1, 32, floats({0.5f, -2.0f})), 1, {16384, -32767}},
+        // In the next two rows the bytes below the upper 16 bits are zero, so the expected samples
+        // don't depend on whether the reader rounds or cuts them off.
+        {"24-bit below zero", wav(1, 1, 24, std::string("\x00\x00\x80\x00\xFF\xFF", 6)), 1, {-32768, -1}},
+        {"32-bit",
+         wav(1, 1, 32, std::string("\x00\x00\x34\x12\x00\x00\x00\x80\x00\x00\xFF\xFF", 12)),
+         1,
+         {0x1234, -32768, -1}},
+        {"float, full scale",
+         wav(3, 1, 32, floats({1.0f, -1.0f, 2.0f, 0.0f})),
+         1,
+         {32767, -32767, 32767, 0}},
+        {"three channels", wav(1, 3, 16, std::string("\x01\x00\x02\x00\x03\x00", 6)), 3, {1, 2, 3}},
         {"a torn last frame is dropped", wav(1, 2, 16, std::string("\x01\x00\x02\x00\x03", 5)), 2, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -89,6 +107,56 @@
     }
 }
 
+TEST(WavReadTest, RateAndLengthComeFromTheFile) {
+    struct Case {
+        int rate;
+        int channels;
+        std::size_t frames;
+        double seconds;
+    };
+    // The lengths are exact in binary. The stereo clip has twice as many samples as frames, so a
+    // length counted in samples would come out doubled.
+    const Case cases[] = {
+        {8000, 1, 4000, 0.5},
+        {44100, 2, 11025, 0.25},
+        {48000, 1, 24000, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        const std::string silence(c.frames * static_cast<std::size_t>(c.channels) * 2, '\0');
+        std::string why;
+        auto clip = AudioClip::fromBytes(wav(1, c.channels, 16, silence, c.rate), "t.wav", "t", &why);
+        ASSERT_TRUE(clip) << why;
+        EXPECT_EQ(clip->sampleRate(), c.rate);
+        EXPECT_EQ(clip->frameCount(), c.frames);
+        EXPECT_DOUBLE_EQ(clip->duration(), c.seconds);
+    }
+}
+
+TEST(WavReadTest, LoadReadsAFileFromDiskAndRefusesAMissingOne) {
+    // Some systems change 0D 0A or stop at 1A in text mode, so these samples also show that the
+    // file is read as binary.
+    const std::string file = wav(1, 1, 16, std::string("\x0D\x0A\x1A\x00", 4));
+    const std::vector<std::int16_t> expected = {0x0A0D, 0x001A};
+    const std::string path = testing::TempDir() + "WavReadTest_load.wav";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << file << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    std::string why;
+    auto clip = AudioClip::load(path, "disk", &why);
+    // Removed before the clip is checked, so a failed check leaves no file behind.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->name(), "disk");
+    EXPECT_EQ(clip->samples(), expected);
+
+    why.clear();
+    EXPECT_FALSE(AudioClip::load(path, "disk", &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(WavReadTest, FilesThatAreNotUsableWavAreRefusedWithAReason) {
     struct Case {
         std::string file;
@@ -97,6 +165,10 @@
     const Case cases[] = {
         {"", "not a WAV file"},
         {std::string("RIFF\x10\0\0\0WAVEjunk", 16), "no format or no data chunk"},
+        // A format but no data: the RIFF header (12 bytes), the fmt chunk (24) and the LIST chunk (12).
+        {wav(1, 1, 16, "").substr(0, 48), "no format or no data chunk"},
+        // Data but no format.
+        {std::string("RIFF\0\0\0\0WAVEdata\x02\0\0\0\x01\x02", 22), "no format or no data chunk"},
         {wav(2, 1, 16, "\x01\x02"), "only PCM and float"},
         {wav(1, 1, 12, "\x01\x02"), "unsupported sample size"},
         {wav(1, 0, 16, "\x01\x02"), "not a usable sound"},
